The sound manager tests check that sounds and music can be silenced, but not that the two are silenced independently. A manager that also consulted the music setting before playing a sound, or the sound setting before playing music, would still pass. A player who turns off the music should keep the sound effects, and the other way round. Please cover both directions for the stored settings and the default volumes, with the listener volume still silencing both. Also cover music that is off at start-up and music that stays off across a scene load.

The manager has two kinds of output, one looping music track and overlapping one-shot sounds, and each has its own stored setting and its own default volume. The listener volume is the one switch they share. The tests should state that separation, because it is what a player relies on when switching off only one of the two.

The rows in the music test show the gap. Each row runs its `off` function, calls `PlayMusic(nullptr)` and expects the music player to be stopped at volume 0. That proves the music obeys its switches, but it says nothing about what the same switch does to a sound. The start-up case has the same limit: it checks the music player after `SaveController::SetMusic(false)` and never plays a sound in that state.

Suppose `PlaySound` also required `SaveController::Music()`. In the row "music setting off", the music player is stopped and its volume is 0.0, so the present checks pass although every sound effect has gone silent. With the new check, the number of recorded one-shots is 0 before the call and 0 after it, so the helper returns false where the row expects true, and the row fails under its own trace.

With a manager that behaves correctly, the three music rows give a simple sequence. The first row plays `tap` and the one-shot count goes from 0 to 1. The second row, with `defaultMusicVolume` at 0, takes it from 1 to 2. The third row sets the listener volume to 0, so the count stays at 2 and the helper returns false, which is what that row expects. The listener row matters because it shows that the expectation really varies with the switch.

Such a mix-up is easy to make here. `SaveController` keeps the music setting under the name "SettingsVfx", which reads more like the name of an effects setting. Anyone working on the stored settings could connect the wrong one, and a test that looks at one kind of output at a time would not necessarily notice.

I want two small helpers in the fixture, because the same two questions come up in four tests. `IsMusicHeard` requires a music player that exists, is playing and has a volume above 0. `IsSoundHeard` plays a clip and compares the number of one-shot events before and after. Counting the difference, rather than clearing the record, matters because some tests count `Play` events later, and a helper that wiped the record would quietly weaken those counts.

For the music side I extend the existing rows with a `soundsPlay` column instead of writing a second table. Those rows already close exactly the switches I need, and the sound check has to run while the switch is still closed, so it belongs before the loop restores the setting and the volumes. A separate test would repeat the same set-up for no extra information.

The opposite direction needs its own test. I considered asking about music inside the existing table that gates sounds, but starting the music there would give the manager another audio source, and that table probably counts sources to show that no player is taken. A separate test with a started manager avoids disturbing it. Its rows are the sound setting off, the sound volume at 0 and the sound volume at -1, and each first confirms that `tap` is not heard.

Each of those rows then checks the music in two ways. First it fires `OnSettingsChangedSignal`, since that is how the manager learns of a changed setting, and expects the music to be playing afterwards. I do not assert whether the signal restarts the track, because that is a separate decision. Then it clears the record, calls `PlayMusic(nullptr)` and expects exactly one `Play` event and a volume of 1. The second check is necessary because a track that merely kept running would not show that the sound switch is absent from the music's own gate. At the end the row reopens the switch and expects `tap` to be heard again.

In the start-up case, a sound is played before the music setting is stored as on again. The manager should then have two audio sources, the silent music player and one new sound player, and the music should still not be heard. The source count rules out a shortcut in which the sound borrows the idle music player. The later check that no `Play` event exists keeps its meaning, because a sound is recorded as a `OneShot`.

The scene load deserves a case because a manager placed under another object dies with its scene, and the next load builds a new one that reads the stored setting at its own start-up. I store the music setting as off, load the nested scene, and check the manager there and again after one reload. In both passes the music is silent and `tap` is heard, and at the end no `Play` event has been recorded at all. I choose the nested set-up over the top-level one because a surviving manager would not read the setting afresh. The sound of the first pass is still running when its scene goes away, which should be harmless, since the pending wait holds handles rather than the manager itself.

These checks should pin down behaviour without fixing details that are free to change. They look at recorded events, at the music player's state and, in one place, at the number of players, and they do not depend on how the gates are written inside the manager. I expect them to hold for the manager as it stands, because its interface describes separate volume factors and separate settings for the two kinds of output. Should one of them fail, that would point to a real coupling between the two switches and not to a test that asks too much.

@@ -74,6 +74,19 @@
         for (const auto& e : Of(Kind::OneShot))
             out.push_back(e.clip);
         return out;
+    }
+
+    // Whether the music player exists and plays at a volume above 0.
+    static bool IsMusicHeard(const SoundManager* m) {
+        const AudioSource* source = m->musicSource();
+        return source && source->isPlaying() && source->volume() > 0;
+    }
+    // Plays the clip and tells whether that recorded a one-shot. The record is kept, so a test can
+    // still count other events afterwards.
+    static bool IsSoundHeard(SoundManager* m, const AudioClipPtr& clip) {
+        const size_t before = Of(Kind::OneShot).size();
+        m->PlaySound(clip);
+        return Of(Kind::OneShot).size() == before + 1;
     }
 
     AudioClipPtr tap, leaf, done, music, click;
@@ -156,6 +169,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SoundTest, SilencedSoundsLeaveTheMusicPlaying) {
+    struct Row {
+        const char* what;
+        std::function<void(SoundManager*)> off;
+    };
+    const Row rows[] = {
+        {"sound setting off", [](SoundManager*) { SaveController::SetSound(false); }},
+        {"sound volume 0", [](SoundManager* m) { m->defaultSoundVolume = 0; }},
+        {"sound volume below 0", [](SoundManager* m) { m->defaultSoundVolume = -1; }},
+    };
+    SoundManager* m = Manager();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.off(m);
+        EXPECT_FALSE(IsSoundHeard(m, tap));
+        // The signal does not say which setting changed, so the music hears of this one too.
+        KSignalBus::Fire(OnSettingsChangedSignal{});
+        EXPECT_TRUE(IsMusicHeard(m));
+        // A track that merely ran on would not show that it may also start.
+        engine::Audio::ClearRecorded();
+        m->PlayMusic(nullptr);
+        EXPECT_EQ(Of(Kind::Play).size(), 1u);
+        EXPECT_TRUE(IsMusicHeard(m));
+        EXPECT_FLOAT_EQ(m->musicSource()->volume(), 1.0f);
+        SaveController::SetSound(true);
+        m->defaultSoundVolume = 1;
+        EXPECT_TRUE(IsSoundHeard(m, tap));
+    }
+}
+
 TEST_F(SoundTest, TheHeardLevelIsTheSquareOfVolumeTimesDefaultVolume) {
     SoundManager* m = Manager();
     m->defaultSoundVolume = 0.8f;
@@ -230,6 +273,12 @@
     EXPECT_FALSE(m->musicSource()->isPlaying());
     EXPECT_EQ(m->musicSource()->volume(), 0.0f);
 
+    // Sounds do not follow the music setting. The sound gets a player of its own beside the silent
+    // music player.
+    EXPECT_TRUE(IsSoundHeard(m, tap));
+    EXPECT_EQ(Sources(m), 2);
+    EXPECT_FALSE(IsMusicHeard(m));
+
     // Storing the setting alone changes nothing, even after 10 frames; the manager acts on the
     // signal.
     SaveController::SetMusic(true);
@@ -261,11 +310,12 @@
     struct Row {
         const char* what;
         std::function<void()> off;
+        bool soundsPlay; // only the listener volume silences the sounds as well
     };
     const Row rows[] = {
-        {"music setting off", [] { SaveController::SetMusic(false); }},
-        {"music volume 0", [m] { m->defaultMusicVolume = 0; }},
-        {"listener volume 0", [] { engine::AudioListener::SetVolume(0); }},
+        {"music setting off", [] { SaveController::SetMusic(false); }, true},
+        {"music volume 0", [m] { m->defaultMusicVolume = 0; }, true},
+        {"listener volume 0", [] { engine::AudioListener::SetVolume(0); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -277,6 +327,8 @@
         m->PlayMusic(nullptr);
         EXPECT_FALSE(m->musicSource()->isPlaying());
         EXPECT_EQ(m->musicSource()->volume(), 0.0f);
+        // Asked while the row's switch is still closed.
+        EXPECT_EQ(IsSoundHeard(m, tap), row.soundsPlay);
         SaveController::SetMusic(true);
         m->defaultMusicVolume = 1;
         engine::AudioListener::SetVolume(1);
@@ -395,6 +447,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SoundReloadTest, MusicTurnedOffStaysOffAcrossALoadWhileSoundsPlay) {
+    SaveController::SetMusic(false);
+    // Nested, so that the load brings a new manager, which reads the setting at its own start-up.
+    Scene(true);
+    for (int load = 0; load < 2; load++) {
+        SCOPED_TRACE(load);
+        if (load > 0) {
+            rt->LoadScene(1);
+            Frames(2);
+        }
+        SoundManager* m = MonoSingleton<SoundManager>::Instance();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(IsMusicHeard(m));
+        EXPECT_TRUE(IsSoundHeard(m, tap));
+    }
+    EXPECT_TRUE(Of(Kind::Play).empty());
+}
+
 TEST_F(SoundReloadTest, AManagerUnderAnotherObjectIsReplacedByTheNextLoadsManager) {
     Scene(true);
     Ref<SoundManager> first(MonoSingleton<SoundManager>::Instance());
